When a buyer holds no company money, or less than none, the holding card on My money tells them to ask their administrator before buying. Once the administrator has assigned the money, the card offers no way to look again, so the buyer may keep seeing the old figure.

Give the card in that state a way to read the holding and the entries on the page again. It should show that it is busy, refuse a second press until the reading has ended, and become usable again even if the reading fails. A positive holding's card should stay as it is.

`holdingCards` builds the first card from a single figure. When `holdingPesewas` is above 0 the note says how to use the money. Otherwise the card takes the warning tone and says "Nothing assigned to you. Ask your administrator before buying." That second note sends the buyer off to get something changed on the server, and the card then gives them nothing to press when they come back. The cache probably reads again by itself in some situations, such as when the page is shown anew, but a buyer waiting in front of an open page can't rely on that.

The need belongs to this one state, so the button does too. `StatCard` already has `setAction`, which puts a widget at the right of the label, and that is a natural home for "Check again" beside the figure it concerns. A refresh button for the whole page would also work, but it would add a control for people who hold money and have no instruction to wait for anything. I therefore set the action only when `holds` is false and leave the positive card alone.

The next question is what a press should read. Calling `refetch()` on the holding's query would update the figure, but the register below comes from a separate read. The buyer could then see new money in the card and no matching entry in the list. `ReadCache::refresh` takes a key prefix and reads again the shown answers under it, and the holding and ledger keys both start with the same part, `treasury`. I take that first part from the holding's own key instead of writing the text a second time, so the prefix always covers the holding. The status bar's holding figure is the same read as the card's, so it is refreshed as well, which is welcome here.

`refresh` returns a future that finishes when those reads have finished, successfully or not. That is exactly the moment at which the button should become usable again. Listening to the holding query's `changed()` would be weaker, because it speaks for one read only and would release the button while the ledger might still be loading. A `QFutureWatcher<void>` gives me the finish signal without any extra state in the page class.

Lifetime needs some care, because `QueryState` builds its content again whenever the data changes. If the holding goes from 0 to a positive figure, the old card is replaced while the ledger read may still be running. I make the watcher a child of the button, and the button a child of the card, so all three go together and a late finish can't reach a deleted button. The cache is one of the client's long-lived objects, so capturing it by reference is safe. The answers should arrive through the event loop after `setFuture` has been called, since they come from the network.

Take a holding of 0 pesewas. At present the card shows "GH₵ 0.00" in the warning tone with the administrator note and no action. With the change it shows the same figure, tone and note, plus "Check again". If the administrator has assigned 50,000 pesewas in the meantime, a press brings that answer in and the cards are built again with "GH₵ 500.00", the ordinary tone, the spending note and no button.

If the answer is still 0, the data has not changed, so the existing card stays. The button reads "Checking…" and is disabled during the reads, then returns to "Check again". A holding of -500 pesewas shows "-GH₵ 5.00" and also gets the button, because the condition is the existing `holds` and not a test for exactly zero. If the figure moves from one non-positive value to another, the rebuilt card has a fresh, enabled button even if the ledger is still loading. An extra press at that point only asks for another reading.

The build function passed to `QueryState` now has to hand the cache and the key prefix to `holdingCards`. I capture the cache by name there, because the constructor's `context` parameter is not captured by the lambda. The two comments that describe the separate reads and the non-positive card also need to mention the new action.

A test should find the button for holdings of 0 and -500 and find none for 50,000. It should press the button and see both the holding and the ledger requested again, with the button disabled until both have answered. It should also cover an unchanged answer, after which the button is enabled with its first text, and a changed answer to a positive holding, after which the button is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the My money page. A query-state section shows the signed-in user's holding as two stat
  * cards, and below it a MoneyRegister in own-money mode lists that user's entries. The holding and
- * the register fetch through separate reads.
+ * the register fetch through separate reads; while the user holds nothing, the holding card offers
+ * "Check again", which reads both anew.
  */
 #include "money/mymoneypage.h"
 
@@ -9,11 +10,16 @@
 #include "core/formats.h"
 #include "core/lists/querystate.h"
 #include "core/lists/readsource.h"
+#include "core/saving/readcache.h"
 #include "core/ui/pagelayout.h"
 #include "core/ui/statcard.h"
 #include "core/ui/statgrid.h"
 #include "money/moneyreads.h"
 #include "money/moneyregister.h"
+
+#include <QFutureWatcher>
+#include <QJsonArray>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +27,35 @@
 
 namespace {
 
-QWidget *holdingCards(const MyHolding &holding, QWidget *parent)
+// Reads the shown answers under the key prefix again when pressed, and stays disabled until those
+// reads have finished, successfully or not. The watcher is the button's child, so a card replaced
+// in the meantime takes both with it.
+QPushButton *checkAgainButton(ReadCache &cache, const QJsonArray &prefix, QWidget *parent)
+{
+    auto *button = new QPushButton(u"Check again"_s, parent);
+    button->setObjectName(u"checkHoldingButton"_s);
+    auto *reading = new QFutureWatcher<void>(button);
+    QObject::connect(reading, &QFutureWatcher<void>::finished, button, [button] {
+        button->setText(u"Check again"_s);
+        button->setEnabled(true);
+    });
+    QObject::connect(button, &QPushButton::clicked, reading, [&cache, prefix, button, reading] {
+        button->setEnabled(false);
+        button->setText(u"Checking…"_s);
+        reading->setFuture(cache.refresh(prefix));
+    });
+    return button;
+}
+
+QWidget *holdingCards(const MyHolding &holding,
+                      ReadCache &cache,
+                      const QJsonArray &prefix,
+                      QWidget *parent)
 {
     auto *grid = new StatGrid(parent);
     grid->setWideColumns(3);
-    // Only a positive holding counts as holding; zero or negative gets the warning tone and the
-    // ask-your-administrator text.
+    // Only a positive holding counts as holding; zero or negative gets the warning tone, the
+    // ask-your-administrator text and the button that looks for newly assigned money.
     const bool holds = holding.holdingPesewas > 0;
     auto *held
         = new StatCard(u"You are holding"_s,
@@ -36,6 +65,8 @@
                        grid);
     held->setObjectName(u"holdingCard"_s);
     held->setTone(holds ? std::nullopt : std::optional<Tone>(Tone::Warning));
+    if (!holds)
+        held->setAction(checkAgainButton(cache, prefix, held));
     grid->addCard(held);
     grid->addCard(new StatCard(u"How this works"_s,
                                u"No shifts"_s,
@@ -58,8 +89,11 @@
     m_holding = moneyreads::myHolding(context.cache, context.api, this);
     m_state = new QueryState(
         readOf(m_holding.query()),
-        [this](const QJsonValue &, QWidget *parent) {
-            return holdingCards(m_holding.valueOrEmpty(), parent);
+        [this, &cache = context.cache](const QJsonValue &, QWidget *parent) {
+            // The holding's key and the ledger's begin with the same part, so this prefix covers
+            // the figure and the entries below it.
+            const QJsonArray prefix{m_holding->key().first()};
+            return holdingCards(m_holding.valueOrEmpty(), cache, prefix, parent);
         },
         content);
     page.addSection(m_state);
